Three of the trace log tests each build their own log, assemble a path below the temporary home and set it as the log's file. The size limit test also spells out the same command text three times. This repetition hides what each test checks. Please move the shared setup into one place so that each test states only its own case.

While there, make a failed preparation of the oversized file end the size limit test at once. When a file of exactly the limit is appended to, also check that it ends with the new line.

Three tests here start with the same ritual: declare a `TraceLog`, build a path from `ulv::test::TempHome()` and a file name, and call `SetFilePath`. None of that is what the tests are about. The size limit test, the 512-character test and the unwritable folder test differ only in the file name at this point, so a reader compares nearly identical lines to find the one part that matters.

The size limit test repeats more than its setup. The literal `"AT+JSTKRSP\r\n\n"` appears once in the call to `FormatLine` and again in each of the two calls to `Write`. The expected `line` is only right if all three copies agree, and nothing in the test says so. Someone who changes one copy gets a failure that looks like a fault in the log. One named `message` makes the dependency explicit.

There is also a real weakness in how `WriteSize` is used. It contains `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal GoogleTest assertion only returns from the function it stands in. The test that called `WriteSize` carries on, writes to a file that was never prepared and then reports further failures about sizes and counts. Those later messages distract from the actual cause, which is that the file could not be set up.

The natural home for the shared parts is the `TraceLogTest` fixture, which already holds the time zone setup and `WriteSize`. I give it a `TraceLog` member, `m_log`, and a helper, `UseFile`, that takes a path relative to the temporary home. GoogleTest constructs a new fixture object for every test, so each test still starts with its own fresh log. That matters for the size test, which expects `ByteCount()` to be 0 after the first write.

I consider free functions that take a log and a path, but every test would then still declare both and pass them around, which is most of the noise I want to remove. A second fixture class for the tests with their own file would also work. It would change the suite name of those tests, though, and the gain is too small for that. The data folder test simply leaves `m_log` alone and keeps its local reference to the shared instance from `GetTraceLog()`.

Once the log knows its file, the separate `path` variables serve no purpose, because `FilePath()` returns what `SetFilePath` was given. The unwritable folder test already relies on this when it asks whether `log.FilePath()` exists. I therefore add a small static helper, `TextOf`, that reads the file of whichever log it receives. Taking the log as a parameter lets the data folder test use it for the shared instance as well.

`WriteSize` becomes `FillFile` and takes only the size, since the file is always the one `m_log` writes to. Its two assertions stay exactly as they are. The `QFile` is still local to the helper, so it is closed, and its bytes are flushed, before the log opens the same file. The test calls `FillFile` through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the preparation fails. A comment on the helper says to call it that way, because the need is easy to overlook.

Suppose the log's file does not exist and cannot be created. Under the present lines, `WriteSize` records that `open` returned false, and the test then goes on to compare a size of 0 with `kMaxFileSize + line.size()`, where `kMaxFileSize` is 0x100000, or 1048576. Under the new lines, the report holds the failed `open` and the note from `ASSERT_NO_FATAL_FAILURE`, and the test ends there. When the preparation succeeds, both forms run the same writes in the same order.

The first half of the size test deserves one sharper check. For a file of exactly 1048576 bytes it compares only the resulting size with 1048576 plus the length of `line`. A log that appended the right number of wrong bytes would pass. I keep the size comparison and also require the text to end with `line`. Together they say that the file grew by one line and that this line is the expected one.

I use `EXPECT_TRUE` with `endsWith` for that check rather than comparing the whole content with a filler of 1048576 bytes plus the line. An `EXPECT_EQ` on two values of that size could print an enormous message on failure, and the size check already covers the length. In the second half, where the file starts at 1048577 bytes, the content is just one line, so the exact comparison stays. `ByteCount()` is still expected to equal `line.size()` there.

In the 512-character test I keep the literals 600 and 512 instead of switching to `kMaxMessageLength`. With the constant, the test would follow any change to the limit and stop pinning the value in its own name. A message of 600 `y` characters must still leave text that ends with a colon and 512 of them. The intermediate `text` variable goes away, because the expression is short enough to read directly.

The file names below the temporary home remain `trace.txt`, `long.txt` and `no/such/folder/log.txt`; only the leading slash moves into `UseFile`. The test names stay too, so any filter that selects them by name still matches. What has to hold afterwards is that every existing expectation is still made with the same values, and that the only new demands are the ending of the appended file and a successful preparation before each write in the size test.

@@ -27,12 +27,29 @@
         tzset();
     }
 
-    static void WriteSize(const QString& path, qint64 size)
+    // Sends the lines of m_log to relativePath below the temporary home.
+    void UseFile(const QString& relativePath)
     {
-        QFile f(path);
+        m_log.SetFilePath(ulv::test::TempHome() + "/" + relativePath);
+    }
+
+    // Everything in the file that log writes to; empty when it cannot be read.
+    static QByteArray TextOf(const TraceLog& log)
+    {
+        return ReadAll(log.FilePath());
+    }
+
+    // Replaces the file of m_log with one of exactly size bytes. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here also ends the test.
+    void FillFile(qint64 size)
+    {
+        QFile f(m_log.FilePath());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(f.write(QByteArray(size, 'x')), size);
     }
+
+    // A fresh log for each test; it writes to the data folder until UseFile is called.
+    TraceLog m_log;
 };
 
 } // namespace
@@ -56,23 +73,23 @@
 
 TEST_F(TraceLogTest, AppendsUpToOneMebibyteThenStartsAgain)
 {
-    TraceLog log;
-    const QString path = ulv::test::TempHome() + "/trace.txt";
-    log.SetFilePath(path);
-    const QByteArray line = TraceLog::FormatLine("AT+JSTKRSP\r\n\n", 0);
+    UseFile("trace.txt");
+    const QByteArray message = "AT+JSTKRSP\r\n\n";
+    const QByteArray line = TraceLog::FormatLine(message, 0);
 
     // A file of exactly kMaxFileSize still gets the line appended, and ByteCount stays 0.
-    WriteSize(path, TraceLog::kMaxFileSize);
-    log.Write("AT+JSTKRSP\r\n\n", 0);
-    EXPECT_EQ(QFile(path).size(), TraceLog::kMaxFileSize + line.size());
-    EXPECT_EQ(log.ByteCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(FillFile(TraceLog::kMaxFileSize));
+    m_log.Write(message, 0);
+    EXPECT_EQ(QFile(m_log.FilePath()).size(), TraceLog::kMaxFileSize + line.size());
+    EXPECT_TRUE(TextOf(m_log).endsWith(line));
+    EXPECT_EQ(m_log.ByteCount(), 0);
 
     // One byte over the limit empties the file, which then holds just this line, and ByteCount
     // equals the line's length.
-    WriteSize(path, TraceLog::kMaxFileSize + 1);
-    log.Write("AT+JSTKRSP\r\n\n", 0);
-    EXPECT_EQ(ReadAll(path), line);
-    EXPECT_EQ(log.ByteCount(), line.size());
+    ASSERT_NO_FATAL_FAILURE(FillFile(TraceLog::kMaxFileSize + 1));
+    m_log.Write(message, 0);
+    EXPECT_EQ(TextOf(m_log), line);
+    EXPECT_EQ(m_log.ByteCount(), line.size());
 }
 
 TEST_F(TraceLogTest, WritesToTheDataFolderByDefault)
@@ -82,26 +99,22 @@
     EXPECT_EQ(&log, &GetTraceLog());
     EXPECT_EQ(log.FilePath(), ulv::test::TempHome() + "/data/morvane_log.txt");
     TraceLogPrintf(log, "%s%d\n", "AT+JSTKGI=", 7);
-    EXPECT_TRUE(ReadAll(log.FilePath()).endsWith("] :AT+JSTKGI=7\n"));
+    EXPECT_TRUE(TextOf(log).endsWith("] :AT+JSTKGI=7\n"));
     EXPECT_NE(log.LastStamp(), 0);
 }
 
 TEST_F(TraceLogTest, MessageIsCutAt512Characters)
 {
-    TraceLog log;
-    const QString path = ulv::test::TempHome() + "/long.txt";
-    log.SetFilePath(path);
+    UseFile("long.txt");
     // A 600-character message keeps only its first 512 characters.
-    TraceLogPrintf(log, "%s", QByteArray(600, 'y').constData());
-    const QByteArray text = ReadAll(path);
-    EXPECT_TRUE(text.endsWith(":" + QByteArray(512, 'y')));
+    TraceLogPrintf(m_log, "%s", QByteArray(600, 'y').constData());
+    EXPECT_TRUE(TextOf(m_log).endsWith(":" + QByteArray(512, 'y')));
 }
 
 TEST_F(TraceLogTest, UnwritableFileIsIgnored)
 {
-    TraceLog log;
-    log.SetFilePath(ulv::test::TempHome() + "/no/such/folder/log.txt");
+    UseFile("no/such/folder/log.txt");
     // Writing under a folder that does not exist neither creates the file nor fails the test.
-    log.Write("x");
-    EXPECT_FALSE(QFile::exists(log.FilePath()));
+    m_log.Write("x");
+    EXPECT_FALSE(QFile::exists(m_log.FilePath()));
 }
